The projection reference test fails confusingly when its data is at fault. A missing file shows up only as too few rows, and a damaged row is compared using values that were not read from it. Make such failures name the file and, for a damaged row, its line, so that bad data is not mistaken for a projection bug.

ForwardAndInverseAgainstProj opens projection_reference.txt and goes straight into the getline loop. If the file cannot be opened, the loop body does not run and rows and inverses stay 0. The test then fails on EXPECT_GT(rows, 2000) and EXPECT_GT(inverses, 1900), which report 0 against a limit and say nothing about a file. Inside the loop, the seven extractions from the istringstream are not checked, although code, lat0, lon0, lat, lon, x and y are declared without initial values. A damaged row therefore goes on to the projection with whatever those variables hold.

Take the row "1 0 0 10 20 20", which has lost its last number. Today the read of y fails at the end of the line, y keeps an indeterminate value, and the comparison of py with y means nothing, yet its failure looks like a wrong latitude. With the check, the test stops at that row and prints the path, the line number and the text of the row. For a missing file, the result changes from two count failures showing 0 to one failure that says the path cannot be opened.

I use ASSERT rather than EXPECT for the open and for the row, because nothing after either of them is meaningful once it fails. Skipping a bad row would be worse: the count limits leave room for a few lost rows, so the damage could pass unnoticed. Initialising the seven variables to 0 would make the result repeatable, but it would still blame the projection. I test s.fail() and not eof(), since a good row normally reaches the end of its line while the last number is read.

The line number has to count comments and blank lines too, so that it matches what an editor shows; it is therefore incremented before the continue. A read error in mid-file also ends the getline loop, so I check f.bad() after it. The two count limits stay as they are and gain the path in their messages, which helps with a file that is merely cut short. Well-formed rows go through the same comparisons and tolerances as before.

@@ -26,15 +26,21 @@
 }
 
 TEST(MapProjection, ForwardAndInverseAgainstProj) {
-  std::ifstream f(PYX_TEST_DATA_DIR "/maps/projection_reference.txt");
+  const std::string path = PYX_TEST_DATA_DIR "/maps/projection_reference.txt";
+  std::ifstream f(path);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path;
   std::string line;
-  int rows = 0, inverses = 0;
+  int lineNo = 0, rows = 0, inverses = 0;
   while (std::getline(f, line)) {
+    ++lineNo;  // comments and blank lines count, as in an editor
     if (line.empty() || line[0] == '#') continue;
     std::istringstream s(line);
     int code;
     double lat0, lon0, lat, lon, x, y;
     s >> code >> lat0 >> lon0 >> lat >> lon >> x >> y;
+    // a damaged row is the data's fault, not the projection's: stop before comparing it
+    ASSERT_FALSE(s.fail()) << path << ":" << lineNo
+                           << ": expected code lat0 lon0 lat lon x y, got: " << line;
     QoTGxProjection p = Proj(code, lat0, lon0);
     double px = lon, py = lat;
     int32_t n = 1;
@@ -56,8 +62,9 @@
     }
     ++inverses;
   }
-  EXPECT_GT(rows, 2000);
-  EXPECT_GT(inverses, 1900);
+  ASSERT_FALSE(f.bad()) << "read error in " << path << " after line " << lineNo;
+  EXPECT_GT(rows, 2000) << "too few rows in " << path;
+  EXPECT_GT(inverses, 1900) << "too few rows with an inverse in " << path;
 }
 
 TEST(MapProjection, EdgeCases) {
